The folder dialog tests can pass without the dialog doing what they claim. If the dialog never shows, the checks meant to run inside it are skipped silently. If OK fails to close it, the test helper cancels it without a word, so a lost choice can go unnoticed, even in the history-of-ten test. The Enter and Esc test also never confirms that the key lands in the folder box. Such failures should be reported where they happen, and the tests should pin down that cancelling after typing a folder empties the target and leaves the history alone.

The helper `inDialog` queues a lambda with `QTimer::singleShot`, clicks `mnuDirectorycm`, and relies on the dialog's modal wait to run the lambda. The lambda runs `act` and then clicks `cmdCancel` if the dialog still exists. That last step keeps a test from hanging, but it also makes two different outcomes look alike: the work closed the dialog, or the work failed to and the helper cleaned up.

The first weakness is that nothing records whether `act` ran. Suppose the menu click returns without showing the dialog. The queued lambda has not run, `inDialog` returns normally, and every expectation inside `act` is skipped without a failure. The lambda is also still queued, and it holds `act` by reference. If events are processed later, it uses a reference to a function object that is probably gone by then, so a plain regression could turn into a crash somewhere unrelated.

The second weakness is the silent Cancel. `confirm` types a folder and clicks `cmdOK`, but it never checks that OK closed the dialog. The history test shows why this matters. It confirms f0 to f10 and expects f10 down to f1, with a comment that the eleventh choice dropped the oldest. If the very first OK is lost and the helper cancels, the history holds only f1 to f10, which is exactly the expected list. The test passes although nothing was dropped.

The repeated choice of f10 has the same problem. The expected history is unchanged, and an unchanged history is also what a cancelled dialog leaves behind. The difference lies in the target: Cancel empties `CartellaCM`, while OK leaves the chosen folder there. The lines after that repeated choice compare only the history, so they cannot tell the two apart.

I want each call to say how its dialog ends, so I give `inDialog` a `ClosedBy` argument with the values `Work` and `Helper`. After `act`, the helper compares the dialog's real state with that statement and reports a mismatch. It still clicks Cancel whenever the dialog exists, because a failed expectation must not leave the modal wait running. Removing the fallback would expose the fault too, but as a hung test rather than a readable failure.

Whether the dialog is open needs some care. An unloaded form is no longer held by its `LazyForm`, while a form that was only hidden is still held but not visible. I therefore call it open when `exists()` is true and `Visible()` is true, in that order. Both ways of ending the modal wait then count as closed, and the form is not asked about its visibility once it has been released.

For the queued work, I pass a local `QObject` as the context of `singleShot`. When `inDialog` returns, that object is destroyed and Qt does not call a lambda that is still waiting for it. A `worked` flag, set just before `act` runs, is checked after the menu click. I prefer this to a `QTimer` object of my own because it keeps the same zero-delay call and should not disturb the order in which the dialog's first events arrive.

`confirm` then gains two checks after the dialog has closed: `CartellaCM` equals the text given, and `SceltaFatta` is true. With the repeated f10 and a lost OK, the present lines see the same ten entries and pass. The new ones report an open dialog and then an empty target where f10 was expected. Since the history test calls `confirm` many times, a `SCOPED_TRACE` with the folder path says which call failed.

In the history test I also compare the list after each of the first ten choices, building the expected list by prepending. After f0 it is just f0, and after f9 it runs from f9 down to f0. Only then do I confirm f10, prepend it and remove the last entry, which is f0. The existing comparison now proves that an entry really present was dropped, and its final expected value is still f10 down to f1.

The key test sends Enter or Esc to whatever `QApplication::focusWidget()` returns. That may be null, and it may be another control. A focused `CommandButton` takes Enter for itself, so Enter on a focused OK button would succeed without showing that OK is the default. I assert that there is a focus widget and that it is the folder box or lies inside it. Both cases are needed because an editable combo box may hold the focus itself or give it to a child. After each key I also expect the target to be the folder just typed.

Cancel deserves a case of its own, since the fallback depends on its being distinguishable from OK. The new case confirms one folder, then types a second one and cancels, once from the work and once through the helper. While the dialog is open the target is already the second folder. Afterwards it must be empty and the history must hold only the first. A last `confirm` of the second folder puts it at the front, so the same text is recorded once OK is used.

The remaining callers only need to state how they end. The path box test and the reopening test declare that their work closes the dialog, and the missing-drive test and the final look at the drop-down list leave it to the helper. The expectation that the dialog no longer exists after Enter or Esc stays as it is. The new expectations rest on documented behaviour, namely that the list holds folders chosen with OK and that `Unload` hides the window, so the program as it stands should satisfy them.

@@ -16,22 +16,39 @@
         startListing();
     }
     Modulo1& m() { return program->modulo1(); }
+    // What closes the dialog: a button or key pressed by the work done in it, or the helper,
+    // with Cancel, once the work is over.
+    enum class ClosedBy { Work, Helper };
+
     // Opens the dialog, lets `act` work in it while it shows, and waits until it closes.
-    void inDialog(const std::function<void(frmDirectoryCM&)>& act) {
-        QTimer::singleShot(0, [&] {
+    // Fails when the work never ran, or when the dialog was not closed as `closedBy` says.
+    void inDialog(ClosedBy closedBy, const std::function<void(frmDirectoryCM&)>& act) {
+        QObject pending;  // work still waiting when this function returns is dropped with it
+        bool worked = false;
+        QTimer::singleShot(0, &pending, [&] {
             frmDirectoryCM* dialog = program->frmDirectoryCM.peek();
             ASSERT_NE(dialog, nullptr);
+            worked = true;
             act(*dialog);
+            // An unloaded dialog is no longer held; a hidden one is held but not visible.
+            const bool open = program->frmDirectoryCM.exists() && dialog->Visible();
+            EXPECT_EQ(open, closedBy == ClosedBy::Helper)
+                << (open ? "the work left the dialog open" : "the work closed the dialog");
             if (program->frmDirectoryCM.exists())
                 dialog->cmdCancel.click();
         });
         program->frmVedra().mnuDirectorycm.click();
+        EXPECT_TRUE(worked) << "the dialog was not shown";
     }
+    // Chooses a folder with OK: it stays the target, which Cancel would have emptied.
     void confirm(const QString& text) {
-        inDialog([&](frmDirectoryCM& d) {
+        SCOPED_TRACE(text.toStdString());
+        inDialog(ClosedBy::Work, [&](frmDirectoryCM& d) {
             d.cmbDirectoryCM.setText(text);
             d.cmdOK.click();
         });
+        EXPECT_EQ(m().CartellaCM, text);
+        EXPECT_TRUE(m().SceltaFatta);
     }
     QStringList history() {
         QStringList used;
@@ -45,11 +62,15 @@
 };
 
 TEST_F(FolderDialogTest, TheHistoryKeepsTenFoldersMostRecentFirstWithoutRepeats) {
-    for (int i = 0; i < 11; ++i)
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
         confirm(sub(i));
-    QStringList expected;
-    for (int i = 10; i >= 1; --i)
-        expected << target.file(QString("f%1").arg(i));
+        expected.prepend(target.file(QString("f%1").arg(i)));
+        EXPECT_EQ(history(), expected);
+    }
+    confirm(sub(10));
+    expected.prepend(target.file("f10"));
+    expected.removeLast();           // f0, in the list until now
     EXPECT_EQ(history(), expected);  // the eleventh choice dropped the oldest
     EXPECT_EQ(m().CartellaCM, target.file("f10"));
     EXPECT_TRUE(m().SceltaFatta);
@@ -59,12 +80,13 @@
     confirm(target.file("f10"));  // the most recent again
     EXPECT_EQ(history(), expected);
 
-    inDialog([&](frmDirectoryCM& d) { EXPECT_EQ(itemsOf(d.cmbDirectoryCM), expected); });
+    inDialog(ClosedBy::Helper,
+             [&](frmDirectoryCM& d) { EXPECT_EQ(itemsOf(d.cmbDirectoryCM), expected); });
 }
 
 TEST_F(FolderDialogTest, ThePathBoxFollowsTypingAndTheFolderList) {
     const QString folder1 = sub(1);
-    inDialog([&](frmDirectoryCM& d) {
+    inDialog(ClosedBy::Work, [&](frmDirectoryCM& d) {
         d.cmbDirectoryCM.setText(folder1);
         EXPECT_TRUE(m().SceltaFatta);
         EXPECT_EQ(d.Dir1.Path(), folder1);
@@ -87,20 +109,27 @@
 TEST_F(FolderDialogTest, EnterAndEscBothPressOkAndCancelClearsTheTarget) {
     const QString folder1 = sub(1), folder2 = sub(2);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        inDialog([&](frmDirectoryCM& d) {
-            d.cmbDirectoryCM.setText(key == Qt::Key_Return ? folder1 : folder2);
+        const QString chosen = key == Qt::Key_Return ? folder1 : folder2;
+        inDialog(ClosedBy::Work, [&](frmDirectoryCM& d) {
+            d.cmbDirectoryCM.setText(chosen);
             QApplication::setActiveWindow(d.window());  // typed into the folder box
             d.cmbDirectoryCM.SetFocus();
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // A focused button would take Enter for itself, whichever button is the default.
+            const QWidget* box = d.cmbDirectoryCM.widget();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(focused == box || box->isAncestorOf(focused));
+            QTest::keyClick(focused, key);
             EXPECT_FALSE(program->frmDirectoryCM.exists());
         });
+        EXPECT_EQ(m().CartellaCM, chosen);
     }
     EXPECT_EQ(history(), (QStringList{folder2, folder1}));
 
     // Reopening takes up the most recent folder; Cancel then empties the target again.
     m().SceltaFatta = false;
     m().CartellaCM.clear();
-    inDialog([&](frmDirectoryCM& d) {
+    inDialog(ClosedBy::Work, [&](frmDirectoryCM& d) {
         EXPECT_EQ(d.Dir1.Path(), folder2);
         EXPECT_TRUE(m().SceltaFatta);
         EXPECT_EQ(m().CartellaCM, folder2);
@@ -111,11 +140,29 @@
     EXPECT_EQ(history(), (QStringList{folder2, folder1}));
 }
 
+// A typed folder is recorded by OK alone, whether the work presses Cancel or the helper does.
+TEST_F(FolderDialogTest, CancelAfterTypingAFolderEmptiesTheTargetAndKeepsTheHistory) {
+    const QString folder1 = sub(1), folder2 = sub(2);
+    confirm(folder1);
+    for (ClosedBy closedBy : {ClosedBy::Work, ClosedBy::Helper}) {
+        inDialog(closedBy, [&](frmDirectoryCM& d) {
+            d.cmbDirectoryCM.setText(folder2);
+            EXPECT_EQ(m().CartellaCM, folder2);
+            if (closedBy == ClosedBy::Work)
+                d.cmdCancel.click();
+        });
+        EXPECT_EQ(m().CartellaCM, "");
+        EXPECT_EQ(history(), QStringList{folder1});
+    }
+    confirm(folder2);
+    EXPECT_EQ(history(), (QStringList{folder2, folder1}));
+}
+
 // A drive whose root has gone: a card pulled out.
 TEST_F(FolderDialogTest, ADriveThatIsGoneReportsErrorSeventyOneAndStaysWhereItWas) {
     const QString card = target.addFolder("card") + "/", folder1 = sub(1);
     program->volumes().setRootsForTesting({card});
-    inDialog([&](frmDirectoryCM& d) {
+    inDialog(ClosedBy::Helper, [&](frmDirectoryCM& d) {
         d.Dir1.setPath(folder1);
         QDir(card).removeRecursively();
         static_cast<QComboBox*>(d.Drive1.widget())
